The project session tests do not cover replacing an open project through either open dialog, and they never check that the project survives when the user backs out. A mistake there could lose a user's project or unsaved typing. Please cover opening a project through both dialogs, a source file opened as a plain document, and a switch from a changed project when the close question is cancelled, refused, or accepted but the project file cannot be written. Also check that cancelling each project or file dialog leaves the project as it was, and that the dialog really was asked.

The test suite's opening comment names new, save, reopen, save as, the close question and the explorer's commands. It does not mention one project taking the place of another through a dialog, or a dialog that the user closes without an answer. Both are ordinary actions, and both decide whether the user's work is still there afterwards. I want them covered on real files, as the rest of the suite is.

The session already has the entry points. OpenProjectWithDialog asks for a project, and OpenAnyWithDialog takes a project or a source file that opens as a document. PathChooser says that an empty path means cancelled, and NewProjectChoice starts with the outcome Cancel, which is documented to do nothing. So the contract is written down, and what is missing is a set of checks that hold the session to it.

The first obstacle is in ScriptedChooser. AskNewProject returns newProject and leaves no trace that it was called. Answer stores the folder in startedIn and returns path, so most of the other dialogs leave only a folder behind, which can be the same from one call to the next. A test that cancels a dialog and then finds nothing changed would also pass if the command never asked at all.

I therefore give the chooser a counter, asked, which goes up in AskNewProject and in Answer. Take a cancelled NewProject: today newProject is handed over and the fake looks the same before and after, while with the counter asked goes from 0 to 1. A command that returned early without asking would leave it at 0, and the check for 1 would fail.

I considered recording the name of each dialog instead of counting. That would touch every override of the chooser, and the table in the cancel test already says which command is running. A count in the two places through which the answers pass is enough, and existing tests are unaffected because none of them reads it.

The second need is a project to switch to. The "pong" project of OpenPong has an include that is missing on purpose, and opening it through the full workflow might raise a question about that file, depending on the settings. That would blur any check on the number of prompts. A small helper, WriteProject, writes a project with a single file that exists. For "tennis" it writes tennis/tennis.qxa and a project file containing "project name=tennis" and "main=tennis.qxa", then returns the project file's path.

The main file carries the project's name for a reason. If every project had a Main.qxa, the tree would read "Main.qxa (main)" before and after a switch, and a stale tree could pass for the new one. With distinct names, the expected tree after the switch is the single entry "tennis.qxa (main)", which an old tree cannot produce.

The dialog test starts with pong loaded and its main document open. It sets the dialog folder to shared/ and answers OpenProjectWithDialog with the tennis project. It then expects the dialog to have started in shared/, the project, tree and last-project setting to be those of tennis, and the dialog folder to have moved to tennis/. It also expects the old document to be gone and the views to have been told that a project closes. For that last point I require only that closings grows, since the exact number of notifications is not what the test is about.

OpenAnyWithDialog has two branches, so the same test goes on with both. The answer notes/Idea.qxa must open a document while the project stays tennis, and FindFile must return -1 for it, because opening a file for a look must not make it part of the project. The answer golf.qxpro must replace the project. No prompt may appear along the way, since nothing has unsaved changes.

The close question is already tested by calling ConfirmCloseProject directly, and the project is still loaded afterwards, as the final check on the name "pong" states. What that cannot show is whether OpenProject respects the answer. If it went on after a false result, the direct test would still pass and the user would lose the project. So the new test drives the question through OpenProject.

Its first case answers Yes while filePath points into a folder that does not exist, the same trick the failed-save test uses. The save must fail, and the expected outcome is that pong stays loaded, is still marked modified and keeps its three tree items. ConfirmCloseProject is documented to return false when something could not be saved, so OpenProject has to stop there. I run this case before any document is open, because a Yes could otherwise write the document and spoil the later check of the file on disk.

After that the test restores filePath, clears the modified mark and empties the recorded prompts, then opens Main.qxa with "PRINT 9" typed but unsaved. Cancel must leave pong loaded and the document open and still modified. No must load tennis and close the document, while the file on disk still reads "PRINT 1". The prompt count of two shows that each attempt asks exactly once.

The cancel test is a table of seven commands: new project, both open dialogs, save as, add, import and locate. Before each one I reset asked and clear the modified mark, because a mark left by one command could make the next one raise the close question. I do not check the mark afterwards: whether a cancelled Save As sets it is a separate matter, and this test should not settle it by accident. What every row does check is the count, the project file, the tree, the dialog folder, the closings and the absence of opened documents.

LocateFile gets index 2 in that table, which is the missing include of pong and so the item a user would want to locate. SaveProjectAs also returns a result, so its row expects false as well. One thing still has to be confirmed by building and running the suite: the expectations come from the documented contracts of the session, and I infer that the implementation follows them in these paths too. No production code needs to change for this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The project workflows end to end on real files: new from a template, save, reopen, save as with
-// its copies, the close question, and the explorer's add, import, remove, locate and main-file
-// commands, with scripted dialogs and recorded documents and views.
+// The project workflows end to end on real files: new from a template, save, reopen, opening
+// another project through a dialog, save as with its copies, the close question, cancelled dialogs,
+// and the explorer's add, import, remove, locate and main-file commands, with scripted dialogs and
+// recorded documents and views.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -100,7 +101,10 @@
 
 // Answers each dialog with what the test put there, remembering the folder it started in.
 struct ScriptedChooser : PathChooser {
-  NewProjectChoice AskNewProject() override { return newProject; }
+  NewProjectChoice AskNewProject() override {
+    ++asked;
+    return newProject;
+  }
   std::string ChooseProjectToOpen(const std::string& folder) override { return Answer(folder); }
   std::string ChooseFileToOpen(const std::string& folder) override { return Answer(folder); }
   std::string ChooseProjectToSave(const std::string& folder) override { return Answer(folder); }
@@ -120,8 +124,10 @@
     // Every file dialog passes through here, so startedIn holds the folder of the latest one. An
     // empty path plays the part of a cancelled dialog.
     startedIn = folder;
+    ++asked;
     return path;
   }
+  int asked = 0;  // dialogs shown, the New Project dialog included
   NewProjectChoice newProject;
   std::string path, startedIn, proposedName;
   std::vector<std::string> titles;
@@ -159,6 +165,13 @@
     return texts;
   }
 
+  // Writes a project with a main file named after it and nothing missing, in a folder of its own,
+  // and gives the path of the project file.
+  std::string WriteProject(const std::string& name) {
+    folder.Write(name + "/" + name + ".qxa", "PRINT 5\r\n");
+    return folder.Write(name + "/" + name + ".qxpro", "project name=" + name + "\r\nmain=" + name + ".qxa\r\n");
+  }
+
   // A project "pong" with a main file, an include in a subfolder and an include that is missing.
   void OpenPong() {
     main = folder.Write("pong/Main.qxa", "PRINT 1\r\n");
@@ -226,6 +239,37 @@
   EXPECT_EQ(project.files()[1].path, target + "Ship.qxa");
   EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Game Loop.qxa (main)", "Ship.qxa"}));
   EXPECT_EQ(views.recent.back(), target + "Pong.qxpro");
+  EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(ProjectSessionTest, AProjectChosenInADialogReplacesTheOpenOne) {
+  OpenPong();
+  documents.OpenSourceDocument(main);
+  const int closings = views.closings;
+  session.SetFileDialogFolder(folder.path() + "shared/");
+  chooser.path = WriteProject("tennis");
+  session.OpenProjectWithDialog();
+  EXPECT_EQ(chooser.startedIn, folder.path() + "shared/");
+  EXPECT_EQ(project.name, "tennis");
+  EXPECT_EQ(project.filePath, chooser.path);
+  EXPECT_EQ(settings.LastProject, chooser.path);
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"tennis.qxa (main)"}));
+  EXPECT_EQ(session.fileDialogFolder(), folder.path() + "tennis/");
+  EXPECT_GT(views.closings, closings);
+  EXPECT_FALSE(documents.Find(main));
+
+  // The dialog for any file opens a source file beside the project without adding it.
+  chooser.path = folder.Write("notes/Idea.qxa", "PRINT 6\r\n");
+  session.OpenAnyWithDialog();
+  EXPECT_TRUE(documents.Find(chooser.path));
+  EXPECT_EQ(project.FindFile(chooser.path), -1);
+  EXPECT_EQ(project.name, "tennis");
+
+  // A project chosen in the same dialog replaces the open one.
+  chooser.path = WriteProject("golf");
+  session.OpenAnyWithDialog();
+  EXPECT_EQ(project.name, "golf");
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"golf.qxa (main)"}));
   EXPECT_TRUE(prompter.prompts.empty());
 }
 
@@ -348,6 +392,77 @@
   EXPECT_EQ(project.name, "pong");
 }
 
+TEST_F(ProjectSessionTest, AnotherProjectOpensOnlyOnceTheCloseQuestionIsSettled) {
+  OpenPong();
+  const std::string pong = project.filePath;
+  const std::string tennis = WriteProject("tennis");
+
+  // Yes, but the project file cannot be written: the changes would be lost, so pong stays.
+  project.filePath = folder.path() + "no such folder/pong.qxpro";
+  project.MarkModified();
+  prompter.Queue(PromptAnswer::Yes);
+  session.OpenProject(tennis);
+  EXPECT_EQ(project.name, "pong");
+  EXPECT_TRUE(project.modified());
+  EXPECT_EQ(TreeTexts().size(), 3u);
+
+  project.filePath = pong;
+  project.ClearModified();
+  prompter.prompts.clear();
+  documents.OpenSourceDocument(main);
+  documents.open.back().modified = true;
+  documents.open.back().text = "PRINT 9\r\n";
+  prompter.Queue(PromptAnswer::Cancel);
+  session.OpenProject(tennis);
+  EXPECT_EQ(project.name, "pong");
+  ASSERT_TRUE(documents.Find(main));
+  EXPECT_TRUE(documents.Find(main)->modified);
+
+  prompter.Queue(PromptAnswer::No);
+  session.OpenProject(tennis);
+  EXPECT_EQ(project.name, "tennis");
+  EXPECT_FALSE(documents.Find(main));
+  EXPECT_EQ(folder.Read("pong/Main.qxa"), "PRINT 1\r\n");
+  EXPECT_EQ(prompter.prompts.size(), 2u);  // one question for each attempt
+}
+
+TEST_F(ProjectSessionTest, ACancelledDialogLeavesTheProjectAsItWas) {
+  OpenPong();
+  const std::string pong = project.filePath;
+  const std::string dialogFolder = session.fileDialogFolder();
+  const std::vector<std::string> texts = TreeTexts();
+  const int closings = views.closings;
+  // The chooser is left as it starts out: an empty path and the outcome Cancel.
+  struct Command {
+    std::string name;
+    std::function<void()> run;
+  };
+  const Command commands[] = {
+      {"NewProject", [this] { session.NewProject(); }},
+      {"OpenProjectWithDialog", [this] { session.OpenProjectWithDialog(); }},
+      {"OpenAnyWithDialog", [this] { session.OpenAnyWithDialog(); }},
+      {"SaveProjectAs", [this] { EXPECT_FALSE(session.SaveProjectAs()); }},
+      {"AddNewFile", [this] { session.AddNewFile(); }},
+      {"ImportExistingFile", [this] { session.ImportExistingFile(); }},
+      {"LocateFile", [this] { session.LocateFile(2); }},  // the missing include
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    // A mark left by the command before could raise the close question here.
+    project.ClearModified();
+    chooser.asked = 0;
+    command.run();
+    // Without this a command that never asks would pass as well.
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(project.filePath, pong);
+    EXPECT_EQ(TreeTexts(), texts);
+    EXPECT_EQ(session.fileDialogFolder(), dialogFolder);
+    EXPECT_EQ(views.closings, closings);
+    EXPECT_TRUE(documents.opened.empty());
+  }
+  EXPECT_TRUE(prompter.prompts.empty());
+}
+
 TEST_F(ProjectSessionTest, AFailedSaveKeepsTheProjectMarkedChanged) {
   // The parent folder does not exist, so the project file cannot be opened for writing.
   project.filePath = folder.path() + "no such folder/Game.qxpro";
